In the chart of finished games' times, the view that shows single games takes them in the order they were played. If the computer's clock was set back between two games, a level's points no longer run forward in time, and the line joining them doubles back. That view should follow the calendar within each level, so the chart stays readable after a clock change.

While the number of finished games is at most `TimesChartPlaces`, `DescribeTimes` walks `finished` and pushes one point per game into the series of its level, using `game.started` as the time. The points therefore stand in the order of the vector. The caller passes `summary.finished`, which is kept in the order the games were played. That is normally also the order of their starts, but not after the clock has been set back. `TimeSeries::points` is documented as joined by a line, and the platform probably joins the points in the order it receives them, so a later game with an earlier start pulls the line to the left.

Take three normal games with starts 1000, 5000 and 3000 and times of 300, 280 and 310 seconds. The present loop gives the normal series the points (1000, 300), (5000, 280), (3000, 310), and the last segment runs backwards. With the points sorted by `posixTime`, the series holds (1000, 300), (3000, 310), (5000, 280), and the line only moves forward. No point is moved or lost, because each still carries its own start and its own time.

I put this into a helper, `DescribeGames`, next to `DescribePeriods`, so that `DescribeTimes` chooses between two ways of filling the chart and each has its own function. The helper fills the series first and then sorts each one. Sorting a copy of `finished` beforehand would also work, but it copies the games only to distribute them again, and the order matters only within one series, since the line joins points of one level. Asking the caller for sorted games would be worse, because the order played is probably meaningful to other parts of the summary.

Two games can carry the same start, for instance when the clock is set back to exactly that second. I use `std::stable_sort` on `posixTime` alone, so such games keep the order in which they were played. With starts of 2000 and 2000 and times of 290 and 270, the points stay 290 then 270, exactly as the present loop leaves them. A history that is already in order also comes out unchanged. The test that drops levels outside easy to hard has to move along with the loop, because the level is used as an index into `series`. The comment about the order in which the series are made must name the new helper, since the indexing no longer happens in `DescribeTimes` itself.

A test should give a handful of games whose starts go back once, with two levels interleaved, and check the full sequence of times and values in each series. It should also pin down a pair with equal starts, and check that the marks and `marksName` stay empty in this view. The grouped view works on calendar periods and probably sorts them already, so I leave it alone.

@@ -220,6 +220,24 @@
     }
 }
 
+// Each game as a point of its level's series at its own start, with no marks; the points of a
+// series in the order of the calendar.
+void DescribeGames(const std::vector<FinishedGame>& finished, plat::TimeChart& chart) {
+    // A level outside the three is dropped here too, since it would index past chart.series.
+    for (const FinishedGame& game : finished)
+        if (game.level >= LevelEasy && game.level <= LevelHard)
+            chart.series[std::size_t(game.level - LevelEasy)].points.push_back(
+                {game.started, double(game.seconds)});
+    // The games come in the order they were played. Where the clock was set back between two of
+    // them, the later one has the earlier start, and the line would double back. The sort is
+    // stable so that games with the same start stay in the order they were played.
+    for (plat::TimeSeries& series : chart.series)
+        std::stable_sort(series.points.begin(), series.points.end(),
+                         [](const plat::TimePoint& a, const plat::TimePoint& b) {
+                             return a.posixTime < b.posixTime;
+                         });
+}
+
 } // namespace
 
 // Follows the same rule as DescribeTimes, the count of games first and then FinestThatFits; a
@@ -234,8 +252,8 @@
                    plat::TimeChart& times) {
     times.title = plat::Translate("History", "完走したゲームのタイム");
     times.valueAxis = plat::Translate("History", "秒");
-    // The series are made in the order of the levels, before any point is added, because the code
-    // below and DescribePeriods find them by level - LevelEasy.
+    // The series are made in the order of the levels, before any point is added, because
+    // DescribeGames and DescribePeriods find them by level - LevelEasy.
     for (int level = LevelEasy; level <= LevelHard; ++level)
         times.series.push_back({plat::Translate("History", LevelNames[level - LevelEasy]), {}, {}});
     // The time a game must beat to enter the hall of fame.
@@ -245,10 +263,7 @@
     // Few enough games: each is a point at its own start, with no marks, and the plain title
     // stays.
     if (finished.size() <= TimesChartPlaces) {
-        for (const FinishedGame& game : finished)
-            if (game.level >= LevelEasy && game.level <= LevelHard)
-                times.series[std::size_t(game.level - LevelEasy)].points.push_back(
-                    {game.started, double(game.seconds)});
+        DescribeGames(finished, times);
         return;
     }
     // Worked out once, then used both to choose the period and to group the games.
